When a bridge configuration is rejected, the reason says too little to act on. Malformed text yields only "not valid JSON", with no hint of where the mistake is, and a key of the wrong type is named without saying what stands there instead. A bad entry in "startupPlugins" is not located at all. Whoever edits the configuration has to hunt for the fault by eye. Make the reasons from `parse` give the place of a syntax error, the JSON type found, and which startup entry is wrong. Keep the present wording at the start of each reason, and do not print configured values.

`parse` already rejects the right inputs; what it lacks is detail in the reason it hands to `fail`. The weakest case is malformed text. The JSON library is called with exceptions off, so a syntax error comes back as a discarded value, and that value has no position attached. The code can therefore say "not valid JSON" and no more. The type checks have a different gap: the offending value is right there in `j`, but each message states only what was expected.

Take a configuration of four lines: an opening brace, then `"startPage": "www/index.html"` without its trailing comma, then `"services": {}`, then the closing brace, with the two middle lines indented by two spaces. Today the reason is "not valid JSON". With the new lines it is "not valid JSON at line 3, column 12". That is the closing quote of `"services"`, the last character the parser reads before it gives up. The comma is missing one line earlier, but the reader now lands next to the mistake.

To get the position I keep the quiet parse as it is and, only after it has failed, parse the text again with exceptions on. The library's `parse_error` carries a byte offset, which I turn into a line and a column. Replacing the first parse with a throwing one would save the second pass, but `j` would then have to be assigned inside a `try` block and could no longer simply be const, which the lookups further down are written around. The second pass costs something only for text that is being refused anyway, and a configuration is small.

The library's own `what()` text would be less work, since it usually describes the position too. I avoid it because it also quotes the last token read, and in a configuration that token can be a preference value. The reason may well end up in a log, so I want it to describe the place and not the content. For the same rule, the type checks report `type_name()` of the rejected value and never the value itself. Key names, such as the service name already in one message, stay.

A throwing parse has a second kind of failure. A number such as `1e999` does not fit a double, and the library raises `out_of_range` for it, not `parse_error`. If I caught only the latter, an exception would escape from a function that reports failure through an empty optional. That exception has no byte offset, so the reason becomes "not valid JSON: a number is too large". The offset itself counts from 1 and can lie one past the end when the text stops early, so the counting loop is also bounded by the text size. Empty text gives line 1, column 1. Columns count bytes, so they run ahead of what an editor displays after non-ASCII characters.

For the wrong types, `{"startupPlugins": ["SsReader", 7]}` gives `"startupPlugins" must hold texts` today. It will give the same words followed by `, found number at index 1`. I do not need a separate counter for that: every accepted entry is pushed onto `c.startupPlugins` before the next one is checked, so its size is the index of the current entry, counted from 0.

`startPage` needs two messages, because its single check covers both a non-text and an empty text. Reporting "found string" for `""` would contradict the demand for a text, so the empty case says "found an empty one" and other types are named. The root value, `services`, each service's class and `preferences` all take the type suffix.

Which configurations are accepted does not change, and neither does the order of the checks. Each old message remains the beginning of the new one, so code that looks for the old words still finds them, though a comparison for the full text would not match. Tests should pin down the missing comma with its line and column, text that ends early, the overflowing number, the empty `startPage`, and a bad startup entry that is not the first.

@@ -6,9 +6,45 @@
  */
 #include "bridge/bridge_config.h"
 
+#include <cstddef>
+
 #include "platform/paths.h"
 
 namespace bridge {
+
+namespace {
+
+// Ends a message with the JSON type of the rejected value. The value itself is left out, because
+// the message may be logged and a preference may be private.
+std::string found(const nlohmann::json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
+// The reason for text that does not parse. It is parsed again with exceptions on, since a discarded
+// value does not tell where the parser stopped.
+std::string syntaxError(const std::string& text) {
+    try {
+        const nlohmann::json unused = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte is the last byte read, counted from 1; at the end of the text it is one past it.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that does not fit a double; this exception has no position.
+        return "not valid JSON: a number is too large";
+    }
+    return "not valid JSON";
+}
+
+}  // namespace
 
 const char* BridgeConfig::defaultsText() {
     return R"json({
@@ -53,34 +89,43 @@
     // The false turns exceptions off: bad text yields a discarded value, which has to be ruled out
     // before the other checks.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return fail("not valid JSON");
-    if (!j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail(syntaxError(text));
+    if (!j.is_object()) return fail("not a JSON object" + found(j));
     BridgeConfig c;
     // j is const, where operator[] on a missing key is undefined, so each block asks contains
     // first.
     if (j.contains("startPage")) {
-        if (!j["startPage"].is_string() || j["startPage"].get<std::string>().empty())
-            return fail("\"startPage\" must be a non-empty text");
+        if (!j["startPage"].is_string())
+            return fail("\"startPage\" must be a non-empty text" + found(j["startPage"]));
+        if (j["startPage"].get<std::string>().empty())
+            return fail("\"startPage\" must be a non-empty text, found an empty one");
         c.startPage = j["startPage"].get<std::string>();
     }
     if (j.contains("services")) {
-        if (!j["services"].is_object()) return fail("\"services\" must be an object of service -> class");
+        if (!j["services"].is_object())
+            return fail("\"services\" must be an object of service -> class" + found(j["services"]));
         for (auto it = j["services"].begin(); it != j["services"].end(); ++it) {
-            if (!it.value().is_string()) return fail("service \"" + it.key() + "\" must map to a class name");
+            if (!it.value().is_string())
+                return fail("service \"" + it.key() + "\" must map to a class name" + found(it.value()));
             c.services[it.key()] = it.value().get<std::string>();
         }
     }
     if (j.contains("startupPlugins")) {
-        if (!j["startupPlugins"].is_array()) return fail("\"startupPlugins\" must be an array of service names");
+        if (!j["startupPlugins"].is_array())
+            return fail("\"startupPlugins\" must be an array of service names" + found(j["startupPlugins"]));
         for (const auto& s : j["startupPlugins"]) {
-            if (!s.is_string()) return fail("\"startupPlugins\" must hold texts");
+            // Every entry before s has been copied, so the size is the index of s.
+            if (!s.is_string())
+                return fail("\"startupPlugins\" must hold texts" + found(s) + " at index " +
+                            std::to_string(c.startupPlugins.size()));
             c.startupPlugins.push_back(s.get<std::string>());
         }
     }
     if (j.contains("preferences")) {
         // BridgeSettings takes a non-object as empty without complaint, so the wrong type has to
         // be reported here.
-        if (!j["preferences"].is_object()) return fail("\"preferences\" must be an object");
+        if (!j["preferences"].is_object())
+            return fail("\"preferences\" must be an object" + found(j["preferences"]));
         c.preferences = BridgeSettings(j["preferences"]);
     }
     return c;
